When the "dpCode" panel shares a tab group with other panels and is not the front tab, selecting a block loads its text out of sight. Selecting a block with editable text should bring the panel forward. A panel the user closed must stay closed.

The callback given to ConnectSelectionChanges only calls ShowSelectedBlock, which loads the selected block into the editor. Nothing there touches the dock that holds the editor. The main window is a QMainWindow, so its docks can be stacked as tabs. If "dpCode" sits behind another tab, a click on a block updates an editor that the user cannot see, and the user then has to find and click the tab by hand.

I want to do this in the selection callback rather than in the OnRepaint hook just below it. That hook runs on every change of the diagram, so raising the dock there would pull the user away from another tab at each repaint. The callback runs when the selection changes, which is when the user probably wants to read the block. I also prefer raise() to show(), because show() would reopen a panel that the user closed on purpose.

The order inside the callback matters: EditedKind has to be read after ShowSelectedBlock, so that it describes the new selection. With "dpCode" behind another tab, selecting a Przetwarzanie block (kind 3) currently changes the text and leaves the other tab in front; afterwards "dpCode" becomes the front tab. Selecting a Start block (kind 1) leaves the tabs alone in both cases, since such a block probably has no text to edit. The same goes for kind 0, which means that no valid block is selected. I count Przetwarzanie, Warunek, WeWY and Notatka as the kinds with text.

InstallBlockEditor already allows for a window without the dock, so the new behaviour has to accept a null dock as well. A dock that shares no tab group needs no action. A test should tabify "dpCode" with another panel, raise that other panel, select a block of kind 3 and expect "dpCode" in front. It should also check that kind 1 leaves the other panel in front, and that a closed "dpCode" stays hidden.

@@ -13,6 +13,18 @@
 
 // The commands the editor takes over while it has the focus.
 constexpr const char* kEditorCommands[] = {"ActionCofnij", "ActionKopiuj", "ActionWytnij", "ActionWklej"};
+
+// Whether a block of `kind` has a text worth bringing the editor forward for.
+bool HasEditableText(int32_t kind) {
+  return kind == Przetwarzanie || kind == Warunek || kind == WeWY || kind == Notatka;
+}
+
+// Makes the editor's dock the front tab of the panels it is stacked with, so
+// that the text just shown can be seen. A panel the user closed stays closed.
+void BringEditorForward(const Tmain& window, QDockWidget* dock, const Ttools& tools) {
+  if (!dock || dock->isHidden() || !HasEditableText(tools.EditedKind())) return;
+  if (!window.tabifiedDockWidgets(dock).isEmpty()) dock->raise();
+}
 
 }  // namespace
 
@@ -57,7 +69,11 @@
     tools->ShowBlock(0, std::string(), 0);
   };
   QObject::connect(tools, &Ttools::blockTextStored, &window, &Tmain::diagramEdited);
-  ConnectSelectionChanges(window, [tools] { tools->ShowSelectedBlock(); });
+  ConnectSelectionChanges(window, [w, dock, tools] {
+    tools->ShowSelectedBlock();
+    // After the block is shown: the dock follows the kind selected now.
+    BringEditorForward(*w, dock, *tools);
+  });
   // Every change of the diagram repaints: a block replaced under the editor
   // (undo, paste, a new selection) is shown again before it can be typed over.
   auto repaint = state.OnRepaint;
